The folder tests check that XDG_DOWNLOAD_DIR wins over the user-dirs file, but nothing checks the same promise for XDG_DOCUMENTS_DIR. The test clears that variable before it asks for either folder, so the documents lookup could ignore it and every row would still pass. Let rows give the documents variable a value independently of the downloads one. Cover the documents variable alone against a user-dirs file, both variables together against that file, and both variables with no file. The existing rows should keep their inputs and expected folders.

The header of zoda::paths makes the same promise for both folders: the environment variable comes first, then the entry in user-dirs.dirs, then the plain name under HOME. The test covers that order in full only for downloads. In folders(), XDG_DOCUMENTS_DIR is unset unconditionally just before the two lookups, and the single environment column feeds only XDG_DOWNLOAD_DIR. A row therefore has no way to say that the documents variable holds anything.

The consequence is a real hole in what the test can detect. If documentsDirectory() stopped reading XDG_DOCUMENTS_DIR altogether, every row would still get the value it expects, because the variable is always absent when the function runs. The opposite mix-up is also open: if downloadsDirectory() consulted the documents variable in addition to its own by mistake, no row would notice, for the same reason. The file comment even records the limitation, since it says that the documents variable is always cleared.

Take the row named "the environment first" as it stands. It writes the desktop text, sets XDG_DOWNLOAD_DIR to /srv/env-downloads, and expects that path for downloads and My "Docs" under HOME for documents. It proves that the downloads variable does not leak into the documents lookup, which is worth keeping. It says nothing about what happens when the documents variable has a value of its own, and no other row does either.

I want the two variables to be two columns of the same table. The alternative is a separate test function for documents, but that would repeat the file writing, the saving and restoring of both variables, and the comparison, and it would not naturally cover both variables being set at once. With two columns, each row states the full input and both results. Since environment no longer says which variable it means, I name the columns downloadsVariable and documentsVariable. Every existing row then needs one more value, an empty QString for the documents variable, which keeps it cleared exactly as it is today.

The choice of path for the documents variable needs some care. The header says that the documents folder is created on demand, whereas it says no such thing about downloads. A value such as /srv/env-documents could therefore make the test try to create a folder outside its temporary home, and that may fail for an ordinary user. The new rows use env-documents, which the test places under HOME. A short comment beside the rows gives this reason, so that nobody later makes the value absolute to match /srv/env-downloads.

That means the variable values need the same expansion that the expected values already get. The lambda called expected does precisely this: a path that starts with a slash stays as written, and anything else is joined onto home_. I move it above the environment setup and call it underHome, because it now serves inputs as well as results. The existing /srv/env-downloads value is absolute, so it passes through unchanged and the old row sets the same variable content as before.

Setting or clearing a variable now happens twice, so I put it in a small lambda, setOrClear, which takes the variable name and the column value. An empty value means that the variable is unset, which is the rule the downloads branch already follows. Otherwise the expanded path is written as UTF-8. The emptiness check has to look at the raw column value and not at the expanded one, because underHome turns an empty string into HOME followed by a slash, and the variable would then never be cleared.

Three new rows cover the cases that matter. The first sets only the documents variable against the desktop text, so downloads must still come from the file. The second sets both variables against the same file and gives them different paths, so a swap between the two lookups would show up. The third sets both variables with no file at all, which pins down that the variables work without a user-dirs file.

With env-documents in the documents column, the desktop text in the file and HOME at /home/u, the present setup code would clear XDG_DOCUMENTS_DIR, and the lookup would return /home/u/My "Docs". With the new setup the variable holds /home/u/env-documents, and that is the folder the row expects. Downloads comes out as /home/u/Téléchargements, because its own variable is cleared and the file supplies the name. For the existing row "no file", both columns are empty, both variables are unset, and the expected folders remain Downloads and Documents under HOME.

The saving and restoring around the lookups can stay as it is. Both variables are already read before anything changes and put back before the comparisons, so a failed QCOMPARE does not leave a row's values behind. The test environment gives both variables a value before the application starts, so restoring through qputenv puts back what was there. The file comment has to change, however, because it would otherwise still claim that the documents variable is always cleared.

I deliberately leave out a relative value in the environment itself, since the header does not say how such a value is treated, and a test should not invent a rule. The new expectations rest only on the order that the header documents for both folders. The implementation probably reads both variables through the same helper, but the new rows do not depend on that. They compare only the returned paths, so they keep their value if the two lookups ever diverge internally.

@@ -1,9 +1,9 @@
 /*
  * Checks where the downloads and documents folders come from, in order: the environment variable,
  * then the user-dirs file under HOME/.config, then the plain names under HOME. Each row may write
- * a user-dirs file, sets or clears XDG_DOWNLOAD_DIR, always clears XDG_DOCUMENTS_DIR, and compares
- * both folders from zoda::paths with the expected values. cleanup deletes the file after every
- * row, so no row sees another row's file.
+ * a user-dirs file, sets or clears XDG_DOWNLOAD_DIR and XDG_DOCUMENTS_DIR independently, and
+ * compares both folders from zoda::paths with the expected values. cleanup deletes the file after
+ * every row, so no row sees another row's file.
  */
 #include <QDir>
 #include <QFile>
@@ -40,7 +40,9 @@
 
     void folders_data() {
         QTest::addColumn<QByteArray>("userDirs");
-        QTest::addColumn<QString>("environment");
+        // What the two variables hold: under HOME when relative, cleared when empty.
+        QTest::addColumn<QString>("downloadsVariable");
+        QTest::addColumn<QString>("documentsVariable");
         QTest::addColumn<QString>("downloads");  // under HOME when relative
         QTest::addColumn<QString>("documents");
 
@@ -51,32 +53,52 @@
             "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
             "XDG_DOWNLOAD_DIR=\"$HOME/Téléchargements\"\n"
             "XDG_DOCUMENTS_DIR=\"$HOME/My \\\"Docs\\\"\"\n";
-        QTest::newRow("no file") << QByteArray() << QString() << "Downloads"
+        QTest::newRow("no file") << QByteArray() << QString() << QString() << "Downloads"
                                  << "Documents";
-        QTest::newRow("the desktop's names") << desktop << QString() << "Téléchargements"
+        QTest::newRow("the desktop's names") << desktop << QString() << QString()
+                                             << "Téléchargements"
                                              << "My \"Docs\"";
-        QTest::newRow("the environment first") << desktop << "/srv/env-downloads"
+        QTest::newRow("the environment first") << desktop << "/srv/env-downloads" << QString()
                                                << "/srv/env-downloads"
                                                << "My \"Docs\"";
+        // The documents folder is created on demand, so its variable stays under HOME, where the
+        // test may write.
+        QTest::newRow("the environment first for documents")
+            << desktop << QString() << "env-documents"
+            << "Téléchargements"
+            << "env-documents";
+        // Two different paths, so a lookup that reads the other folder's variable fails.
+        QTest::newRow("the environment first for both")
+            << desktop << "/srv/env-downloads"
+            << "env-documents"
+            << "/srv/env-downloads"
+            << "env-documents";
+        QTest::newRow("the environment without a file")
+            << QByteArray() << "/srv/env-downloads"
+            << "env-documents"
+            << "/srv/env-downloads"
+            << "env-documents";
         // The same key appears twice and the second line is the one expected. An absolute path is
         // taken as is, not joined onto HOME.
         QTest::newRow("absolute, the last line wins")
             << QByteArray("XDG_DOWNLOAD_DIR=\"/data/dl\"\nXDG_DOWNLOAD_DIR=\"/data/dl2\"\n")
-            << QString() << "/data/dl2"
+            << QString() << QString() << "/data/dl2"
             << "Documents";
         // A value that is neither absolute nor starts with $HOME, and a value without quotes, both
         // fall back to the default names.
         QTest::newRow("relative or unquoted is passed over")
             << QByteArray("XDG_DOWNLOAD_DIR=\"dl\"\nXDG_DOCUMENTS_DIR=$HOME/Docs\n") << QString()
-            << "Downloads"
+            << QString() << "Downloads"
             << "Documents";
         QTest::newRow("commented out")
-            << QByteArray("#XDG_DOWNLOAD_DIR=\"$HOME/Other\"\n") << QString() << "Downloads"
+            << QByteArray("#XDG_DOWNLOAD_DIR=\"$HOME/Other\"\n") << QString() << QString()
+            << "Downloads"
             << "Documents";
     }
     void folders() {
         QFETCH(QByteArray, userDirs);
-        QFETCH(QString, environment);
+        QFETCH(QString, downloadsVariable);
+        QFETCH(QString, documentsVariable);
         QFETCH(QString, downloads);
         QFETCH(QString, documents);
         // An empty userDirs means no file at all, which cleanup has already made sure of.
@@ -84,24 +106,27 @@
         // The caller's values are saved here and put back after the two calls.
         const QByteArray savedDownloads = qgetenv("XDG_DOWNLOAD_DIR");
         const QByteArray savedDocuments = qgetenv("XDG_DOCUMENTS_DIR");
-        qunsetenv("XDG_DOCUMENTS_DIR");
-        if (environment.isEmpty()) {
-            qunsetenv("XDG_DOWNLOAD_DIR");
-        } else {
-            qputenv("XDG_DOWNLOAD_DIR", environment.toUtf8());
-        }
+        // With HOME at /home/u, "Downloads" becomes /home/u/Downloads, while /data/dl2 stays as
+        // written.
+        auto underHome = [&](const QString& path) {
+            return path.startsWith(u'/') ? path : home_ + u'/' + path;
+        };
+        auto setOrClear = [&](const char* name, const QString& path) {
+            if (path.isEmpty()) {
+                qunsetenv(name);
+            } else {
+                qputenv(name, underHome(path).toUtf8());
+            }
+        };
+        setOrClear("XDG_DOWNLOAD_DIR", downloadsVariable);
+        setOrClear("XDG_DOCUMENTS_DIR", documentsVariable);
         const QString gotDownloads = zoda::paths::downloadsDirectory();
         const QString gotDocuments = zoda::paths::documentsDirectory();
         qputenv("XDG_DOWNLOAD_DIR", savedDownloads);
         qputenv("XDG_DOCUMENTS_DIR", savedDocuments);
 
-        // With HOME at /home/u, "Downloads" becomes /home/u/Downloads, while /data/dl2 stays as
-        // written.
-        auto expected = [&](const QString& path) {
-            return path.startsWith(u'/') ? path : home_ + u'/' + path;
-        };
-        QCOMPARE(gotDownloads, expected(downloads));
-        QCOMPARE(gotDocuments, expected(documents));
+        QCOMPARE(gotDownloads, underHome(downloads));
+        QCOMPARE(gotDocuments, underHome(documents));
     }
 };
 
